The JUnit report hides retries: a command that succeeds only after its frame is sent again looks the same as one that succeeds at once. Test cases whose frame was resent should say how many times, whether they pass or fail, so that unreliable links are noticed.

In `JUnitReport::Add`, a success is written as a bare `<testcase .../>` and any other exchange as a test case with a `<failure>` that holds the meaning, the outcome and both frames. Neither branch looks at `exchange.resends`. An exchange that needed two resends before a good reply therefore leaves no direct trace of them beyond a longer `time`. A failure is incomplete in the same way: `received` covers only what came since the last sending, so the text reads as if there had been a single attempt.

I want the count inside the test case but outside the verdict. Putting it into the `<failure>` text would miss the successes, which are the more interesting case, and counting a resent success as a failure would turn passing runs red. An extra attribute on `testcase` is not part of the usual JUnit format, and a longer `name` would make the same command look like a different test from run to run. A `<system-out>` child is conventional, may stand in a passing case, and belongs behind `<failure>`.

For a success with `resends` of 2, the element ends in `/>` today. It will instead hold `<system-out>resent 2 times</system-out>` and close with `</testcase>`. A failure with `resends` of 1 keeps its `<failure>` as it is, followed by `<system-out>resent 1 time</system-out>`. With `resends` of 0, both forms come out byte for byte as they do now, so existing readers see a difference only where there was a retry. `failures_` still rises only when `is_success` is false.

To avoid four branches, I collect the children first and choose the short form when there are none. The number needs no escaping. A test should pin down a success with no resends, a success with several, and a failure with exactly one, including the order of the two children and the unchanged failure count.

@@ -117,6 +117,13 @@
   return name;
 }
 
+// Tells how often the frame was sent again; empty where it was not.
+std::string ResendsElement(const Exchange& exchange) {
+  if (exchange.resends <= 0) return "";
+  return "    <system-out>resent " + std::to_string(exchange.resends) +
+         (exchange.resends == 1 ? " time" : " times") + "</system-out>\n";
+}
+
 // The cases wait in a file without a name, because their number stands before them.
 class JUnitReport : public Report {
  public:
@@ -137,16 +144,17 @@
     std::string text = "  <testcase classname=\"vantrel-send\" name=\"" +
                        XmlText(CaseName(exchange)) + "\" time=\"" + Seconds(exchange.milliseconds) +
                        "\"";
-    // A success is an empty test case; any other exchange holds a failure with its meaning,
-    // outcome and both frames.
-    if (exchange.is_success) {
-      text += "/>\n";
-    } else {
+    // A failure holds its meaning, outcome and both frames, and resends are told behind it; a case
+    // with neither is an empty element.
+    std::string inner;
+    if (!exchange.is_success) {
       ++failures_;
-      text += ">\n    <failure message=\"" + XmlText(exchange.meaning) + "\" type=\"" +
+      inner = "    <failure message=\"" + XmlText(exchange.meaning) + "\" type=\"" +
               std::string(NameOf(exchange.outcome)) + "\">sent " + Pairs(exchange.sent) +
-              "; received " + Pairs(exchange.received) + "</failure>\n  </testcase>\n";
+              "; received " + Pairs(exchange.received) + "</failure>\n";
     }
+    inner += ResendsElement(exchange);
+    text += inner.empty() ? "/>\n" : ">\n" + inner + "  </testcase>\n";
     // A short write to the temporary file means the cases cannot be kept whole.
     if (std::fwrite(text.data(), 1, text.size(), cases_.get()) != text.size()) Fail();
   }
